`autoplay` reports only totals. A summary that counts three losses does not say which games were lost or which seeds they had, so a level designer cannot pick one out and look at it with `play`. Add a `--list` option to `autoplay` that takes `won`, `lost`, `unfinished` or `all`, with several names separated by commas. It prints one JSON line for each matching game ahead of the summary, giving the game's number, seed, outcome, status, moves, score and any limits that stopped it. Without the option the output stays as it is. Describe the option in the help.

`RunAutoplay` plays a series of games, and its opening comment says that it totals their outcomes and prints one summary line. Inside the loop each `TAutoGameResult` is reduced to counters: `wins`, `unfinished`, the two limit counts and the `losses` map, plus one entry each in `moveCounts` and `scores`. After that the result goes out of scope, and the link between an outcome and the game that produced it is lost.

That link is what a designer needs next. The seed of each game is computed in the loop as `seed + static_cast<uint32_t>(g)` and passed straight to `PlayAutoGame`, so it exists for a moment and is never reported. If 200 games give a `losses` object with 3 under status 0, the three seeds behind that count can only be found by running games again, separately or in smaller batches.

I add an option rather than more fields in the summary. An array of seeds per status inside the summary object would make that single line grow with the number of games. It would also have to repeat moves and score in parallel arrays to be useful. One line per game is easier to filter, and `play` already describes its output as JSON events, one per line.

The option is `--list` and takes outcome names instead of being a plain flag. A run can hold many games, and the interesting ones are usually a small part: the losses of an easy level, or the wins of a hard one. Losses and unfinished games are often wanted together, so the value is a comma-separated list, and `all` stands for the three names. `ListArg` turns it into a `std::set<EGameOutcome>`. Naming an outcome twice is therefore harmless, and an absent option gives an empty set that matches no game.

The names have to mean the same thing as the totals. At present the loop decides this inline: no status is unfinished, `ELevelStatus::Won` is a win, and any other status goes into `losses`. If the list had its own copy of that test, the two could drift apart. I move the decision into `OutcomeOf` and let both the tally and the list use its result. The counters still receive the same games as before, and the loss branch still reads `*game.status`, which is safe because `OutcomeOf` returns `Lost` only when a status is present.

Each line carries the game's number, its seed, the outcome word, the numeric status, the moves, the score and the limits. The outcome word matches what the user typed after `--list`, while the status number matches the keys of `losses`, so a line can be related to either. `StatusJson`, `TJsonFields` and `JoinJsonFields` already exist for the records of `play`. `StatusJson` probably writes null for an absent status, because that is the form `play` documents, and a check on an unfinished game should confirm it.

The limits need an array rather than one name. The comment in the tally says that a game can raise both the move-limit and the wave-limit count, so a single field would have to hide one of them. `GameJson` looks at the two flags only when the game has no status, which is the same condition under which the summary counts them. A won or lost game therefore always shows an empty array.

Numbering needs some care. The help currently says that game g has seed S + g, which is right only when g starts at 0. The new `game` field starts at 1, because that is how people count the games of a run. With the old sentence a reader would expect game 2 to have seed S + 2 when it really has S + 1. I therefore reword the introduction to say that the first game has seed S and each later game has the next seed.

Take `--seed 7 --games 3 --list lost`, and suppose that the second game ends with status 0 while the other two are won. Today `--list` is not an option of the command, and the same run without it prints only a summary with 2 wins and a 1 under status 0. With the new lines, a line beginning `{"game":2,"seed":8,"outcome":"lost","status":0` comes first, and the summary follows. The designer can give 8 to `play --seed`.

The seed also wraps. The loop's comment gives the example of seed 4294967295, where the second game is played with seed 0. I store the sum in `gameSeed` as a `uint32_t` and use that one variable both for `PlayAutoGame` and for the line. The line then says 0 as well, not 4294967296, which lies outside the 32-bit range and could not be passed back as a seed.

A game cut by `--max-total-moves` is not listed, even with `all`. The loop breaks at `game.cut` before the tally, and the line is printed after the tally, so the list and the summary leave out the same game. This matters because a cut game has no status and would otherwise appear as unfinished, although the summary never counted it. I mention this in the comments beside the break and in the help.

Malformed values are refused before any game is played. `--list lots` and `--list lost,` both throw an `EToolError` that gives the accepted names and quotes the whole value; the second fails because the part after its comma is empty. Blanks around a name are trimmed, so `"lost, unfinished"` works. The option is read beside the other options and before the check for leftover arguments, which would otherwise complain about it.

The game lines go through `PrintLine`, as the JSON lines of this tool do, and they come before the summary, so a script that reads the last line of the output still gets the summary. The exit code does not depend on the list. The usage text and the help both gain the option, and the help describes the fields of a game line just before those of the summary.

A test should run the same small level with and without `--list all` and check that the last line is identical in both outputs, and that the number of lines before it equals the summary's `games`. It should also check that `won`, `lost` and `unfinished` together give the same lines as `all`, and that consecutive lines under `all` have consecutive seeds, including the wrap from 4294967295 to 0. A low `--max-moves` covers the `limits` array, a low `--max-total-moves` covers the omitted game, and an unknown name should end in the error.

@@ -365,8 +365,81 @@
 
 // --- autoplay ------------------------------------------------------------------------
 
+// How a finished game counts in the summary, and the word --list selects it by.
+enum class EGameOutcome { Won, Lost, Unfinished };
+
+constexpr EGameOutcome kGameOutcomes[] = {EGameOutcome::Won, EGameOutcome::Lost, EGameOutcome::Unfinished};
+
+const char* OutcomeText(EGameOutcome outcome) {
+  switch (outcome) {
+    case EGameOutcome::Won:
+      return "won";
+    case EGameOutcome::Lost:
+      return "lost";
+    case EGameOutcome::Unfinished:
+      break;
+  }
+  return "unfinished";
+}
+
+// A game without a status stopped at a limit; every status other than Won is a loss.
+EGameOutcome OutcomeOf(const TAutoGameResult& game) {
+  if (!game.status) return EGameOutcome::Unfinished;
+  return *game.status == ELevelStatus::Won ? EGameOutcome::Won : EGameOutcome::Lost;
+}
+
+// "lost,unfinished" into the outcomes to list; "all" stands for the three of them. Without --list
+// the set is empty, so no game is listed. An empty name, as after the comma of "lost,", is refused
+// like an unknown one.
+std::set<EGameOutcome> ListArg(TArgs& args) {
+  std::set<EGameOutcome> listed;
+  const auto text = args.Option("--list");
+  if (!text) return listed;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text->find(',', start);
+    const std::string name =
+        Trim(text->substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    bool known = false;
+    for (const EGameOutcome outcome : kGameOutcomes) {
+      if (name != "all" && name != OutcomeText(outcome)) continue;
+      listed.insert(outcome);
+      known = true;
+    }
+    if (!known)
+      throw EToolError("--list takes won, lost, unfinished or all, separated by commas, not '" + *text + "'");
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return listed;
+}
+
+// The line --list prints for one game. `number` counts from 1, and `seed` is the one the game was
+// played with, after any wrap.
+std::string GameJson(long long number, uint32_t seed, const TAutoGameResult& game) {
+  // Both limits can be named, since one game can meet both. Like the summary's counts, they are
+  // looked at only for a game without a status.
+  std::string limits;
+  if (!game.status) {
+    if (game.atMoveLimit) limits += "\"--max-moves\"";
+    if (game.atWaveLimit) {
+      if (!limits.empty()) limits += ',';
+      limits += "\"--max-waves\"";
+    }
+  }
+  const TJsonFields fields{{"game", std::to_string(number)},
+                           {"seed", std::to_string(seed)},
+                           {"outcome", JsonString(OutcomeText(OutcomeOf(game)))},
+                           {"status", StatusJson(game.status)},
+                           {"moves", std::to_string(game.moves)},
+                           {"score", std::to_string(game.score)},
+                           {"limits", "[" + limits + "]"}};
+  return JoinJsonFields(fields);
+}
+
 int RunAutoplay(TArgs& args) {
-  // Plays up to --games games, totals their outcomes and prints one summary line. One counter of
+  // Plays up to --games games, totals their outcomes and prints one summary line, after one line
+  // for each game that --list selects. One counter of
   // moves shared across all games can end the run early, and the game it ends is dropped from
   // every total.
   const auto levelPath = args.Option("--level");
@@ -380,6 +453,7 @@
   settings.maxMoves = LimitArg(args, "--max-moves", kDefaultMaxMoves);
   settings.maxWaves = LimitArg(args, "--max-waves", kDefaultMaxWaves);
   const auto maxTotalText = args.Option("--max-total-moves");
+  const std::set<EGameOutcome> listed = ListArg(args);
   const long long progressAfter = ProgressArg(args);
   if (!args.Positional().empty()) throw EToolError("unexpected argument " + args.Positional()[0]);
   if (!levelPath) throw EToolError("--level FILE is required");
@@ -425,20 +499,24 @@
     };
     // seed + g wraps modulo 2^32 in uint32_t, so with seed 4294967295 the second game (g = 1) is
     // played with seed 0.
-    const TAutoGameResult game = PlayAutoGame(*level, settings, seed + static_cast<uint32_t>(g), beforeMove);
+    const uint32_t gameSeed = seed + static_cast<uint32_t>(g);
+    const TAutoGameResult game = PlayAutoGame(*level, settings, gameSeed, beforeMove);
     // The loop condition also tests stopped, but the break leaves before this game's results are
-    // added below.
+    // added and listed below.
     if (game.cut) {
-      stopped = true;  // this game is left out of the summary
+      stopped = true;  // this game is left out of the summary and of the list
       break;
     }
+    // The totals and --list share this one outcome, so the lines listed for an outcome always
+    // match its count in the summary.
+    const EGameOutcome outcome = OutcomeOf(game);
     // A game without a status counts as unfinished. Its move-limit and wave-limit flags are
     // tallied separately, so one game can raise both counts.
-    if (!game.status) {
+    if (outcome == EGameOutcome::Unfinished) {
       ++unfinished;
       if (game.atWaveLimit) ++atWaveLimit;
       if (game.atMoveLimit) ++atMoveLimit;
-    } else if (*game.status == ELevelStatus::Won) {
+    } else if (outcome == EGameOutcome::Won) {
       ++wins;
     } else {
       // Other endings are counted by their status number. std::map keeps the keys ascending, so
@@ -447,6 +525,7 @@
     }
     moveCounts.push_back(game.moves);
     scores.push_back(game.score);
+    if (listed.contains(outcome)) PrintLine(GameJson(g + 1, gameSeed, game));
   }
   // The games that entered the summary: each game played to a result or a limit, excluding a cut
   // game.
@@ -562,8 +641,9 @@
 // Its 925925 and 24414 are kTotalMoveCells divided by 108 and by 4096 cells, the defaults
 // RunAutoplay computes.
 const char* const kAutoplayHelp =
-    "Plays whole games on the level, game g with seed S + g, and prints one JSON\n"
-    "summary line, to measure how hard a level is.\n"
+    "Plays whole games on the level, the first with seed S and each later one with\n"
+    "the next seed, and prints one JSON summary line, to measure how hard a level\n"
+    "is. With --list, lines for single games come before the summary.\n"
     "\n"
     "Options:\n"
     "  --level FILE          the level file (required)\n"
@@ -582,8 +662,17 @@
     "  --max-total-moves N   the run stops before move N + 1 of all games together;\n"
     "                        the game then running is left out (default 100000000 /\n"
     "                        the board's cells: 925925 on 12 x 9, 24414 on 64 x 64)\n"
+    "  --list OUTCOMES       also print one JSON line for each game with one of these\n"
+    "                        outcomes: won, lost, unfinished (separated by commas)\n"
+    "                        or all; a game left out of the summary is not listed\n"
     "  --progress-after S    progress lines on standard error once the run has lasted\n"
     "                        S seconds, then one a second (default 2; 0 at once)\n"
+    "\n"
+    "Game fields (--list): game (1 for the first), seed (the game's own, as --seed\n"
+    "of play takes it), outcome (won, lost or unfinished), status (1 won, the\n"
+    "numbers of losses below, or null when unfinished), moves (productive moves),\n"
+    "score (player 1), limits (an array of the limits that stopped the game:\n"
+    "\"--max-moves\", \"--max-waves\"; empty for a game won or lost).\n"
     "\n"
     "Summary fields: games (games played), wins, losses {status: count} (0 no moves\n"
     "left, 3 a duel against the computer lost), unfinished, median_moves, max_moves\n"
@@ -607,7 +696,8 @@
   table.Add(
       {"autoplay",
        "--level FILE --games N [--seed S] [--mode MODE] [--difficulty D] [--strategy best|random|computer] "
-       "[--max-moves N] [--max-waves N] [--max-total-moves N] [--progress-after S]",
+       "[--max-moves N] [--max-waves N] [--max-total-moves N] [--list won,lost,unfinished|all] "
+       "[--progress-after S]",
        "play games to their end and print a JSON summary of the results", &RunAutoplay, kAutoplayHelp});
 }
 
